Replacing an object's data and appending objects each carry their own copy of the same rebuild rules: the required table order, the 4 GiB refusal, copying the import table, noting where the two tables land, and patching the header. Whoever changes one copy has to remember the other, and a slip yields a package that one operation writes correctly and the other does not. Each of these rules should stand once and serve both operations. Callers must notice nothing: the same output bytes, the same refusals with the same texts, and the same order in which failures are reported.

Two functions in this code build a complete new package, replace_one and append_one, and their second halves are nearly the same. Each reserves a vector, copies stretches of the input, puts in new bytes, copies the import table unchanged, remembers where the import and export tables landed, writes the export entries, tests that the header fits and patches it with put_u32. Only the new bytes, the new offsets of the entries and the header counts really differ.

The checks are repeated as well. The table order, with its text beginning "Unerwartete Tabellenreihenfolge", is written out in check_layout and again in append_one. The refusal "Paket waere groesser als 4 GiB" is written out in append_one and again in check_object_replacement. Nothing ties the copies together, so a changed comparison or wording in one of them would still compile and go unnoticed until somebody compared the two operations.

A smaller awkwardness belongs to the same area. check_layout returns 0 when no export has data, and append_one cannot use 0 as a position, so it calls serial_data_end a second time just to learn whether the 0 is real. An optional says this directly. With an optional, append_one only needs value_or(names_end), and the comment that defends the sentinel value is no longer needed.

I want one small class, PackageAssembler, to own the output while it grows. It takes the package, the input bytes, the expected position of the export table and the number of new exports. It offers a range copy from the input, a way to add new bytes, a step that copies the import table and records both table positions, a step that writes one export entry, and a finish that patches the header. The old append_range helper becomes its range copy, because nothing else needs it afterwards.

The alternative would be a single function that takes a description of the change and covers both operations. I decide against it because the operations differ in where they cut the input. A replacement cuts around one object, while an append cuts at the end of the names and at the end of the data. A common function would need a list of segments plus a rule for moving offsets, which is more machinery than the two cases deserve. package_edit_pass.h already describes a list of stretches for the single pass, and I do not want a second one here.

The offset rules therefore stay in the editors. In a replacement, an export with data behind the target moves by delta and the others keep their offset. In an append, every old export with data moves by shift, the length of the inserted name entries. These are the decisions that make each operation what it is, and they read best beside the loop that uses them.

The header needs the most care. An append writes the name count and the export count, while a replacement today writes neither. It would be tempting to let finish always write package.name_count plus a number that is 0 for a replacement. That would not be the same thing: check_layout only demands that object data starts at 0 or later and ends by the import table, so an accepted object may lie over the header, and writing the counts would then overwrite part of its new data. So finish takes an optional number, and a replacement passes std::nullopt.

The optional also keeps an append with an empty object list as it is. Today such an append still writes both counts, each with 0 added, and it will go on doing so because it passes 0 and not std::nullopt. The size test before the patching stays in front of every put_u32, with the text "Paketkopf fehlt nach dem Umbau". Its reasoning, that the import offset is the last of the six table fields, moves into finish.

For a replacement, take an object of 100 bytes at 1000, an import table at 2000 and an export table at 2080, and let the new data have 130 bytes. The present lines copy 1000 bytes, add 130 and copy the 900 bytes from 1100 to 2000, so the import table lands at 2030 and the export table at 2110. The assembler receives the same calls in the same order, records 2030 and 2110 around the same 80-byte copy, and finish writes those two numbers.

For an append, let the old data end at 1000, the new name entries take 20 bytes, the new data take 300 and the import table have 80 bytes. The present lines write the computed new_import_offset of 1320 and a measured export position of 1400. The new lines measure both. The measured import position is the same 1320, because the output at that point holds exactly data_end, shift and new_data_size bytes. The computed value is still needed beforehand, since the limit has to be tested before anything is copied.

Failure order is part of the behaviour. append_one tests the table order before it looks at the template index, and check_layout tests it again later. Both will call check_table_order, but the early call stays where it is, so a package with its tables out of order and a bad template still reports the order first. The comparisons remain strict, so an import table at the same offset as the export table is refused as before.

The 4 GiB refusal gets one function that takes an unsigned 64-bit position. append_one already holds an unsigned value. check_object_replacement holds a signed one but refuses only when it exceeds the u32 maximum, so the cast there cannot turn a negative number into a huge one, and the printed digits stay the same. The conditions themselves stay with their callers, because only an append has counts to test. Its refusal names the export table position even when a count is what does not fit, and I keep that and say so in the comment.

For a package without object data whose names end at 200, check_layout gives 0 today, the second call to serial_data_end finds nothing, and data_end becomes 200. With the optional, check_layout gives nothing and value_or yields the same 200. When data ends at 1000, both versions use 1000. check_object_replacement only asks whether check_layout succeeded, so the different value type does not affect it.

No public signature changes, so callers such as the texture atlas and goggles code compile and behave as they do now. Tests should pin down byte equality for a growing and a shrinking replacement and for an append with and without existing data. An append with an empty object list and a package with both a wrong table order and a bad template index are worth a case each. Since the single pass probably serves most ordinary inputs, the cases that matter most here are those that reach the step-by-step path, for example overlapping object data or object data inside the header.

@@ -1,9 +1,10 @@
 /*
  * Builds edited copies of a package and leaves the input bytes unchanged. apply_package_edits
  * first tries to do the whole list in one pass and otherwise hands it to apply_in_turn, which runs
- * replace_one or append_one per edit and parses the result again before the next. Both assemble
- * the output front to back, noting where the tables land, and patch the header last, when those
- * positions are known. They rely on check_layout having accepted the package before they cast its
+ * replace_one or append_one per edit and parses the result again before the next. Both decide only
+ * what goes in and which offsets move; PackageAssembler writes the output front to back, notes
+ * where the tables land and patches the header last, when those positions are known. The editors
+ * rely on check_layout having accepted the package before they cast its
  * signed offsets and sizes. The one-edit functions wrap their arguments in a list of one and take
  * the same path.
  */
@@ -33,20 +34,29 @@
   return std::unexpected(PackageError::kein_paket(std::move(message)));
 }
 
-// Copies the half-open range from..to. An empty or reversed range adds nothing, which lets callers
-// pass neighbouring offsets without testing for a gap first.
-void append_range(Bytes& out, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
-  if (from < to) append_bytes(out, bytes.subspan(from, to - from));
-}
-
-// The checks both editors share: the tables in the order names, imports, exports and inside the
-// bytes, and every export's data inside the file and before the import table.
-std::expected<std::size_t, PackageError> check_layout(const Package& p, std::span<const std::uint8_t> bytes) {
+// The refusal for a result that the u32 fields of the header cannot describe. It names the position
+// that the export table would have, even when a count is what does not fit.
+std::unexpected<PackageError> refuse_too_large(std::uint64_t new_export_offset) {
+  return refuse(fmt::format("Paket waere groesser als 4 GiB (Exporttabelle bei {})", new_export_offset));
+}
+
+// The table order that both editors rely on: names, imports, exports. It stands apart from
+// check_layout because append_one has to test it before anything else in the layout.
+std::expected<void, PackageError> check_table_order(const Package& p) {
   // Both comparisons are strict, so two tables at the same offset are refused as well.
   if (!(p.name_offset < p.import_offset && p.import_offset < p.export_offset)) {
     return refuse(fmt::format("Unerwartete Tabellenreihenfolge: Namen@{} Importe@{} Exporte@{}", p.name_offset,
                               p.import_offset, p.export_offset));
   }
+  return {};
+}
+
+// The checks both editors share: the tables in the order names, imports, exports and inside the
+// bytes, and every export's data inside the file and before the import table. The value is the
+// largest end of any object's data, or nothing when no export has data.
+std::expected<std::optional<std::size_t>, PackageError> check_layout(const Package& p,
+                                                                     std::span<const std::uint8_t> bytes) {
+  if (auto ordered = check_table_order(p); !ordered) return std::unexpected(ordered.error());
   if (p.export_offset > bytes.size()) {
     return refuse(fmt::format("Exporttabelle ({}) liegt hinter dem Dateiende ({})", p.export_offset, bytes.size()));
   }
@@ -64,10 +74,72 @@
                                 e.serial_offset, e.serial_size));
     }
   }
-  // 0 stands for no export with data. It cannot be a real end, since an accepted export with data
-  // starts at 0 or later and has at least one byte.
-  return data_end ? static_cast<std::size_t>(*data_end) : 0;
-}
+  if (!data_end) return std::nullopt;
+  return static_cast<std::size_t>(*data_end);
+}
+
+// Writes one edited package front to back. The editors pass names, object data and export entries
+// in file order; the import table, the positions of both tables and the header are handled here, so
+// that replacing and appending follow the same rules for them. The package and the bytes are
+// borrowed, and check_layout must have accepted them.
+class PackageAssembler {
+ public:
+  // The 16 bytes per new export and the final 64 are only allowances for export entries that are
+  // added or become longer; the vector grows if they fall short.
+  PackageAssembler(const Package& package, std::span<const std::uint8_t> bytes, std::size_t new_export_offset,
+                   std::size_t new_exports)
+      : package_(package), bytes_(bytes) {
+    out_.reserve(new_export_offset + (bytes.size() - package.export_offset) + 16 * new_exports + 64);
+  }
+
+  // The offset that whatever is written next has in the finished file.
+  std::size_t position() const { return out_.size(); }
+
+  // Copies the half-open range from..to of the input. An empty or reversed range adds nothing,
+  // which lets the editors pass neighbouring offsets without testing for a gap first.
+  void copy_input(std::size_t from, std::size_t to) {
+    if (from < to) append_bytes(out_, bytes_.subspan(from, to - from));
+  }
+
+  void add_bytes(std::span<const std::uint8_t> data) { append_bytes(out_, data); }
+
+  // Ends the object data: copies the import table and stops where the export table begins. The
+  // import table is copied without decoding. Its entries refer to names and objects by number, and
+  // neither editor renumbers anything, since appended names and exports follow the existing ones.
+  void start_export_table() {
+    import_table_ = out_.size();
+    copy_input(package_.import_offset, package_.export_offset);
+    export_table_ = out_.size();
+  }
+
+  void add_export(const ExportEntry& entry, std::int64_t serial_offset) {
+    append_export_entry(out_, entry, serial_offset);
+  }
+
+  // Patches the header and hands over the bytes. Names and exports each grow by one per appended
+  // object. A replacement passes nothing, and the counts are then not written at all: object data
+  // may lie over the header, where writing them would damage the new data.
+  std::expected<Bytes, PackageError> finish(std::optional<std::uint32_t> appended) {
+    const HeaderFields fields = header_fields(package_);
+    // The import offset is the last of the six table fields in the header, so room for it means
+    // room for the other patched fields too.
+    if (out_.size() < fields.import_offset + 4) return refuse("Paketkopf fehlt nach dem Umbau");
+    if (appended) {
+      put_u32(out_, fields.name_count, package_.name_count + *appended);
+      put_u32(out_, fields.export_count, package_.export_count + *appended);
+    }
+    put_u32(out_, fields.export_offset, static_cast<std::uint32_t>(export_table_));
+    put_u32(out_, fields.import_offset, static_cast<std::uint32_t>(import_table_));
+    return std::move(out_);
+  }
+
+ private:
+  const Package& package_;
+  std::span<const std::uint8_t> bytes_;
+  Bytes out_;
+  std::size_t import_table_ = 0;
+  std::size_t export_table_ = 0;
+};
 
 // replace_object_data for one edit, by its rules.
 std::expected<Bytes, PackageError> replace_one(const Package& package, std::span<const std::uint8_t> bytes,
@@ -87,18 +159,13 @@
   const auto old_size = static_cast<std::size_t>(target.serial_size);
   const std::int64_t new_export_offset = static_cast<std::int64_t>(package.export_offset) + delta;
 
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(new_export_offset) + (bytes.size() - package.export_offset) + 64);
-  append_range(out, bytes, 0, old_offset);
-  append_bytes(out, new_data);
+  PackageAssembler assembler(package, bytes, static_cast<std::size_t>(new_export_offset), 0);
+  assembler.copy_input(0, old_offset);
+  assembler.add_bytes(new_data);
   // The bytes after the old object are copied as they are, including gaps between objects, so one
   // delta holds for everything behind it.
-  append_range(out, bytes, old_offset + old_size, package.import_offset);
-  const std::size_t new_import_offset = out.size();
-  // The import table is copied without decoding. Its entries refer to names and objects by number,
-  // and a replacement changes neither numbering.
-  append_range(out, bytes, package.import_offset, package.export_offset);
-  const std::size_t export_table = out.size();
+  assembler.copy_input(old_offset + old_size, package.import_offset);
+  assembler.start_export_table();
   // The export table is written entry by entry, since it holds the offsets that move. Compact
   // indices vary in length, so a changed offset or size can also change the length of its entry.
   for (std::size_t i = 0; i < package.exports.size(); ++i) {
@@ -108,22 +175,15 @@
       changed.serial_size = static_cast<std::int64_t>(new_data.size());
       // The target starts where it did before, because nothing in front of it changes; only its
       // size is new.
-      append_export_entry(out, changed, e.serial_offset);
+      assembler.add_export(changed, e.serial_offset);
     } else {
       // With a target at 1000 growing from 100 to 130 bytes, data at 1100 moves to 1130 and data
       // at 500 stays. Exports without data keep their recorded offset.
       const bool moves = e.serial_size > 0 && e.serial_offset > target.serial_offset;
-      append_export_entry(out, e, moves ? e.serial_offset + delta : e.serial_offset);
+      assembler.add_export(e, moves ? e.serial_offset + delta : e.serial_offset);
     }
   }
-
-  const HeaderFields fields = header_fields(package);
-  // The import offset is the last of the six table fields in the header, so room for it means room
-  // for the other patched field too.
-  if (out.size() < fields.import_offset + 4) return refuse("Paketkopf fehlt nach dem Umbau");
-  put_u32(out, fields.export_offset, static_cast<std::uint32_t>(export_table));
-  put_u32(out, fields.import_offset, static_cast<std::uint32_t>(new_import_offset));
-  return out;
+  return assembler.finish(std::nullopt);
 }
 
 // append_objects for one edit, by its rules.
@@ -134,10 +194,7 @@
   if (!package.is_scx) return refuse("Anbau nur fuer SCX-Pakete");
   // check_layout tests this order too, but only after the name walk. Testing it here makes a wrong
   // order the reported failure, ahead of a bad template or a damaged name table.
-  if (!(package.name_offset < package.import_offset && package.import_offset < package.export_offset)) {
-    return refuse(fmt::format("Unerwartete Tabellenreihenfolge: Namen@{} Importe@{} Exporte@{}", package.name_offset,
-                              package.import_offset, package.export_offset));
-  }
+  if (auto ordered = check_table_order(package); !ordered) return std::unexpected(ordered.error());
   if (template_index >= package.exports.size()) return refuse("Vorbild fehlt");
   if (bytes.size() < package.name_offset) {
     return std::unexpected(read_error_to_message(ReadError::ende(package.name_offset, 0, bytes.size())));
@@ -159,10 +216,8 @@
 
   auto layout = check_layout(package, bytes);
   if (!layout) return std::unexpected(layout.error());
-  // check_layout returns 0 when there is no data, which is no usable position, so the new objects
-  // then go directly behind the names.
-  const bool any_data = serial_data_end(package.exports).has_value();
-  const std::size_t data_end = any_data ? *layout : names_end;
+  // Without any object data the new objects go directly behind the names.
+  const std::size_t data_end = layout->value_or(names_end);
   if (names_end > package.import_offset) {
     return refuse(fmt::format("Namen ({}) ragen ueber den Importoffset ({}) hinaus", names_end, package.import_offset));
   }
@@ -189,31 +244,26 @@
   // The counts are compared by subtraction from the maximum, so that the test itself cannot wrap.
   if (new_export_offset > kMaxU32 || objects.size() > kMaxU32 - package.name_count ||
       objects.size() > kMaxU32 - package.export_count) {
-    return refuse(fmt::format("Paket waere groesser als 4 GiB (Exporttabelle bei {})", new_export_offset));
-  }
-
-  Bytes out;
-  // The 16 bytes per object and the final 64 are only allowances for the new export entries; the
-  // vector grows if they fall short.
-  out.reserve(static_cast<std::size_t>(new_export_offset) + (bytes.size() - package.export_offset) +
-              16 * objects.size() + 64);
-  append_range(out, bytes, 0, names_end);
-  append_bytes(out, new_names);
-  append_range(out, bytes, names_end, data_end);
+    return refuse_too_large(new_export_offset);
+  }
+
+  PackageAssembler assembler(package, bytes, static_cast<std::size_t>(new_export_offset), objects.size());
+  assembler.copy_input(0, names_end);
+  assembler.add_bytes(new_names);
+  assembler.copy_input(names_end, data_end);
   std::vector<std::size_t> new_offsets;
   new_offsets.reserve(objects.size());
   for (const NewObject& object : objects) {
     // The position is taken before the data is added, so it is the object's offset in the finished
     // file. The new export entries below need it.
-    new_offsets.push_back(out.size());
-    append_bytes(out, object.data);
-  }
-  append_range(out, bytes, package.import_offset, package.export_offset);
-  const std::size_t export_table = out.size();
+    new_offsets.push_back(assembler.position());
+    assembler.add_bytes(object.data);
+  }
+  assembler.start_export_table();
   for (const ExportEntry& e : package.exports) {
     // Old data moved by the length of the inserted names alone, as the new objects' data comes
     // after it.
-    append_export_entry(out, e, e.serial_size > 0 ? e.serial_offset + static_cast<std::int64_t>(shift) : 0);
+    assembler.add_export(e, e.serial_size > 0 ? e.serial_offset + static_cast<std::int64_t>(shift) : 0);
   }
   const ExportEntry& templ = package.exports[template_index];
   for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -227,18 +277,11 @@
     added.name_index = static_cast<std::int64_t>(package.name_count) + static_cast<std::int64_t>(k);
     added.object_flags = templ.object_flags;
     added.serial_size = static_cast<std::int64_t>(objects[k].data.size());
-    append_export_entry(out, added, static_cast<std::int64_t>(new_offsets[k]));
-  }
-
-  const HeaderFields fields = header_fields(package);
-  if (out.size() < fields.import_offset + 4) return refuse("Paketkopf fehlt nach dem Umbau");
-  // Names and exports each grew by one per object. The import count and the name offset stay as
-  // they were, because neither the number of imports nor the start of the names changed.
-  put_u32(out, fields.name_count, package.name_count + static_cast<std::uint32_t>(objects.size()));
-  put_u32(out, fields.export_count, package.export_count + static_cast<std::uint32_t>(objects.size()));
-  put_u32(out, fields.export_offset, static_cast<std::uint32_t>(export_table));
-  put_u32(out, fields.import_offset, static_cast<std::uint32_t>(new_import_offset));
-  return out;
+    assembler.add_export(added, static_cast<std::int64_t>(new_offsets[k]));
+  }
+  // The import count and the name offset stay as they were, because neither the number of imports
+  // nor the start of the names changed.
+  return assembler.finish(static_cast<std::uint32_t>(objects.size()));
 }
 
 // Each edit applied to the parsed result of the one before.
@@ -289,7 +332,7 @@
   // growing by 400 would pass 4294967295 and is refused.
   const std::int64_t new_export_offset = static_cast<std::int64_t>(package.export_offset) + growth;
   if (new_export_offset > static_cast<std::int64_t>(kMaxU32)) {
-    return refuse(fmt::format("Paket waere groesser als 4 GiB (Exporttabelle bei {})", new_export_offset));
+    return refuse_too_large(static_cast<std::uint64_t>(new_export_offset));
   }
   return {};
 }
